The DCNegotiator integration tests carry on after their own setup has failed. If a reply file for the test daemon cannot be opened, the daemon is still started and the test still runs against it. A failed write or close of that file goes unnoticed, and a daemon that never gives its address is used with an empty contact. The first real fault is then buried under misleading failures and long waits for log lines. A test that needs the negotiator should stop at the setup fault and say what went wrong.

The fixture's helper negotiator() does three things: it writes the priorities file, writes the reslist file, and returns whatever start_daemon gives it. Nothing between these steps asks whether the previous one worked. The comment on write_file even says so: a failed ASSERT_NE leaves just that helper, and the caller goes on with the file unwritten. The cause is that a fatal gtest assertion is only a return from the function it stands in, and negotiator() never looks at what happened inside write_file.

There is a second hole in write_file itself. It checks fopen, but it ignores the results of fputs and fclose. These texts are short, so fputs will normally only fill the stdio buffer, and a full disk shows up at fclose. In that case nothing at all is recorded, and the daemon is told the path of an empty or cut file. The test would then complain about the negotiator's records, although the fault lies in its own preparation.

The third hole is the daemon's start. start_daemon records a non-fatal failure when the contact is empty, and it hands the object back all the same. Both tests then build a DCNegotiator from peer->contact(), which is an empty string. The daemon's constructor has already waited up to 60 seconds for the address, and logs() waits up to another 60 seconds for every line that never arrives. A dead daemon therefore costs minutes and produces a pile of failures that say nothing new.

I want a setup fault to end the test where it happens. The natural gtest form is a void helper that uses ASSERT and is called through ASSERT_NO_FATAL_FAILURE. A function returning std::unique_ptr<TestDaemon> cannot contain an ASSERT, so the daemon has to come back through a reference parameter. I rename the helper to start_negotiator, because it now performs an action instead of yielding a value, and both tests declare peer themselves before calling it.

The alternative is to keep the return type and return a null pointer on failure, with write_file answering a bool. That works, but every step then needs a hand-written branch, and each caller needs a null check that is easy to forget. Another option is to start the daemon in SetUp, since gtest skips the test body after a fatal failure there. That would start a daemon for every test of the fixture, whether it wants one or not, so I prefer to keep the start explicit.

Inside start_negotiator one HasFatalFailure() check after both write_file calls is enough. If the first file fails, trying the second does no harm, and it may show that both paths are affected. What matters is that the check comes before start_daemon, so no child process is launched with settings that point to broken files. After the start, ASSERT_FALSE(peer->contact().empty()) turns start_daemon's non-fatal report into a stop, and it adds the daemon's log, which is the likeliest place to find the reason.

In write_file the order of operations matters. If I asserted on fputs directly, a failed write would leave the function with the FILE still open. So I store both results first, which always closes the file, and only then assert on them. The two assertions carry different messages, and all three messages name the full path, because the same helper writes both files and a bare null pointer does not tell which one is meant.

Take a full disk while priorities is written. Under the present lines fopen succeeds, fputs probably returns a non-negative number because the text fits the buffer, fclose returns EOF, and nobody looks. The daemon starts and the test runs on. Under the new lines closed is false, the message reads "cannot finish writing" followed by the path, start_negotiator returns before start_daemon, and the test ends. As a second example, take a daemon that writes no address file. Today the client is built with "" and the test continues. With the new lines, start_negotiator fails on the empty contact and the test returns before any client exists.

One consequence needs care: when a file fails, peer is still null as start_negotiator returns. A caller that ignored the failure would dereference a null pointer at peer->contact(). ASSERT_NO_FATAL_FAILURE around the call prevents this, because it returns from the test body first, and I state the requirement in the helper's comment. In the other case, where the daemon ran but gave no contact, peer owns the object, and its destructor kills and reaps the child when the test returns.

Nothing changes for a healthy run. The file contents, the settings passed to start_daemon and the order of the steps stay as they are, and the new assertions hold whenever the files are written and the daemon gives its contact. I see no need for a test of the failure path itself, since it would have to provoke a deliberate gtest failure inside the fixture. The comment on write_file does have to change, because its statement that the caller goes on with the file unwritten is no longer true.

@@ -39,27 +39,41 @@
     // Both reply files are written before the daemon starts, since it is told their paths in its
     // settings. In the priorities, entry 2 has no Priority, number 3 is missing so that Name4
     // stands behind a gap, and Unrelated1 carries a number but must not reach a record.
-    std::unique_ptr<TestDaemon> negotiator() {
+    //
+    // A fatal failure in here returns from this helper alone and may leave peer null, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void start_negotiator(std::unique_ptr<TestDaemon>& peer) {
         write_file("priorities",
                    "Name1 = \"a@x\"\nPriority1 = 0.5\nPriorityFactor1 = 1000.0\nName2 = \"b@x\"\n"
                    "Name4 = \"gap@x\"\nUnrelated1 = 3\n");
         write_file("reslist", "Name1 = \"slot1@host\"\nStartTime1 = 100\nName2 = \"slot2@host\"\nStartTime2 = 200\n");
-        return start_daemon({"TEST_DAEMON_PROFILE=claimtobe", "TEST_NEGOTIATOR=true",
+        // No daemon is started on a reply file that is missing or cut short.
+        if (HasFatalFailure()) return;
+        peer = start_daemon({"TEST_DAEMON_PROFILE=claimtobe", "TEST_NEGOTIATOR=true",
                              "TEST_NEGOTIATOR_PRIORITIES=" + path("priorities"),
                              "TEST_NEGOTIATOR_RESLIST=" + path("reslist")});
-    }
-    // ASSERT_NE may only be used in a function returning void, and its failure leaves just this
-    // helper: the caller goes on with the file unwritten.
+        // start_daemon reports a daemon that gave no address, but hands it back all the same.
+        // Going on with it would only wait for log lines that never come.
+        ASSERT_FALSE(peer->contact().empty()) << "the negotiator did not start; its log:\n" << peer->log();
+    }
+    // The assertions may only be used in a function returning void, and their failure leaves just
+    // this helper: start_negotiator asks HasFatalFailure before it goes on.
     void write_file(const char* name, const std::string& text) {
-        FILE* file = fopen(path(name).c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        fputs(text.c_str(), file);
-        fclose(file);
+        const std::string file_path = path(name);
+        FILE* file = fopen(file_path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << "cannot open " << file_path;
+        // fputs may do no more than fill the buffer, so a full disk can show first at fclose.
+        // Both results are taken before either is checked, so the file is closed in any case.
+        const bool put = fputs(text.c_str(), file) >= 0;
+        const bool closed = fclose(file) == 0;
+        ASSERT_TRUE(put) << "cannot write " << file_path;
+        ASSERT_TRUE(closed) << "cannot finish writing " << file_path;
     }
 };
 
 TEST_F(DCNegotiatorTest, CommandsSendTheUserAndTheValue) {
-    auto peer = negotiator();
+    std::unique_ptr<TestDaemon> peer;
+    ASSERT_NO_FATAL_FAILURE(start_negotiator(peer));
     const DCNegotiator client(peer->contact());
     struct Case {
         std::function<NegotiatorResult(ClientSteps&)> call;
@@ -94,7 +108,8 @@
 }
 
 TEST_F(DCNegotiatorTest, QueriesUnpackNumberedEntriesUntilTheFirstGap) {
-    auto peer = negotiator();
+    std::unique_ptr<TestDaemon> peer;
+    ASSERT_NO_FATAL_FAILURE(start_negotiator(peer));
     const DCNegotiator client(peer->contact());
     // One daemon serves both passes. They are told apart by the command number, 451 without rollup
     // and 514 with it, so the first pass's log line cannot satisfy the second.
